One test takes the README pictures of the editor, the fittings dialog and the calculation dialog one after another. If the chosen sash cannot be walked, the run ends before the calculation dialog is grabbed, and the orderly closing of the editor is skipped as well.

Each of the three pictures should succeed or fail on its own, be runnable on its own, and start from the same freshly built demo window. The editor should be closed properly even after a failed check. A demo window without exactly two sashes should count as a failure. Picture names and the skip on the server driver stay.

The present test `EditorFittingsAndCalculation` is a single body that builds the demo window, saves `editor.png`, then saves `fittings_dialog.png`, then runs the calculation and saves `calc_dialog.png`. The three pictures share the window but otherwise have nothing to do with each other. Because they stand in one body, any fatal assertion between them decides the fate of all the pictures that follow.

The clearest case is the check on `sides`. Suppose `WalkSash` returns no value for the chosen sash. Today `ASSERT_TRUE(sides.has_value())` leaves the body, so `calc_dialog.png` is neither grabbed nor checked, although the calculation dialog takes the model and not the walked sides. The report then shows one failed test whose name covers three subjects. With a test per picture, the same fault fails the fittings test alone, and the other two still give their own verdict.

The same early exit also skips the closing code, since `Modified = false`, `sub->close()` and the delivery of the deferred deletion are the last lines of the body. A failed run therefore destroys the main form with the editor still open in it, which is exactly what the comment there wants to avoid. There is a smaller flaw on the successful path too: `dlg` is a local that was constructed with a reference to `f->Model()`, and it is still alive when the editor that owns this model is deleted. Nothing suggests that this does harm today, but the order is backwards.

The common part is therefore the fixture's work, and I put it into `SetUp` and `TearDown` of `ScreenshotsTest`. The main form becomes a `std::unique_ptr` member, because it must be created after the base fixture has connected the data module and destroyed before that module is disconnected. The editor is kept as a plain pointer next to it, since its window inside the form owns it.

The alternative is a helper that each test calls first and a second one that each test calls last. That keeps the closing problem, because a fatal assertion would still jump over the second call. It would also require every test to check whether the first helper failed. GoogleTest already does both jobs: it does not run the body after a fatal failure or a skip in `SetUp`, and it runs `TearDown` in either case. Another alternative is to turn the assertions between the pictures into non-fatal ones, but the code after the `sides` check dereferences the optional, so that check has to stay fatal.

`SetUp` calls `EditorTest::SetUp()` first and returns when that one has skipped or failed, because the data module is not connected in that situation. Only then does it test the driver. I keep the driver check after the base set-up and not before it, since the base `TearDown` is then always paired with a base `SetUp` that has run, as it is today. On the server driver the outcome is still a skip with the same reason, only reported for three tests instead of one.

`TearDown` has to cope with a form that was never created, so its own work depends on `form` being set. It goes over the form's list of child windows and does not rely on `editor`, because a failure during the set-up can leave a window open before `editor` is assigned. For each order form it clears `Modified`, so that the close query has nothing to ask, and then it closes the window. The deferred deletions are delivered next, the form is reset after that, and the base `TearDown` comes last. The dialogs are locals of the test bodies, so they are already gone by then and no longer outlive the model.

A shared window deserves a check that it is the intended one. Today the loop over the elements only keeps the highest `ConstNo` among the sash elements. If the division did not take effect and a single sash existed, with number 2 for example, `consNo` would be 2 and the test would go on to publish a picture of the wrong window. The picture check would not notice, because it only asks for more than one colour. I collect the numbers in a `std::set<int>` instead: that window gives {2}, its size is 1, and the set-up fails on the comparison with 2.

For the proper window the choice of the sash does not change. If the two sashes have the numbers 2 and 3, the present loop ends with `consNo` equal to 3, and the last entry of the set {2, 3} is also 3. A set is the right container because several elements of one sash may carry the same `ConstNo`, so counting elements would say nothing about the number of sashes.

The check belongs at the end of the set-up, because all three pictures show or calculate this window. It also makes `*sashes.rbegin()` safe in the fittings test, as the body is not reached with an empty set.

The comment above `save` says that the calling test goes on to its next picture after a failed grab. With one picture per test this is no longer true, so it must be reworded. The suite keeps the name `ScreenshotsTest`, so a filter on the suite still selects all the pictures. A script that names the old test in full would find nothing, and that still has to be checked.

The price is that the demo window is built three times on the local driver instead of once. I accept this, because every picture then starts from a fresh state and can be regenerated alone. The calculation in particular no longer runs after the fittings dialog has been opened on the same product. What the tests should pin down is the two-sash window in the set-up, plus the existing checks on the walked sides, on `CalcFailed` and on each grabbed image, which all stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 #include "app/main_form.h"
 #include "calc/ui/calc_dlg.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Adds grabbing and checking of pictures to the editor fixture.
+// Opens the demo two-sash window in a main form for every test and adds grabbing and checking
+// of pictures to the editor fixture. Each test takes one picture.
 class ScreenshotsTest : public EditorTest {
 protected:
-    // The ASSERT here leaves only this helper; the calling test goes on to its next picture.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (form) {
+            for (QMdiSubWindow* sub : form->mdiArea()->subWindowList()) {
+                if (auto* f = qobject_cast<ui::TOrderForm*>(sub->widget()))
+                    f->Editor().Modified = false;
+                sub->close();
+            }
+            // The deferred deletion of the editor is delivered while the main form still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            form.reset();
+        }
+        EditorTest::TearDown();
+    }
+
+    // The ASSERT here leaves only this helper; the calling test itself goes on.
     void save(QWidget& w, const char* name)
     {
         const QImage image = w.grab().toImage();
@@ -42,27 +61,34 @@
             EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
         }
     }
+
+    std::unique_ptr<app::TMainForm> form;
+    ui::TOrderForm* editor = nullptr; // owned by its window in the form
+    std::set<int> sashes;             // construction numbers of the window's sashes
 };
 
-TEST_P(ScreenshotsTest, EditorFittingsAndCalculation)
+void ScreenshotsTest::SetUp()
 {
+    EditorTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (driver() != db::Driver::Local)
         GTEST_SKIP() << "the pictures do not depend on the driver";
     ASSERT_TRUE(data.loadRights());
-    app::TMainForm form(data);
-    form.updateCommands();
-    form.resize(1000, 760);
-    form.show();
+    form = std::make_unique<app::TMainForm>(data);
+    form->updateCommands();
+    form->resize(1000, 760);
+    form->show();
     // The answers must be scripted before the action is triggered, because the dialogs open inside
     // trigger().
     answerNewProduct();
-    form.findAction(QStringLiteral("Нов.изделие"))->trigger();
-    ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* sub = form.mdiArea()->subWindowList().front();
+    form->findAction(QStringLiteral("Нов.изделие"))->trigger();
+    ASSERT_EQ(form->mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* sub = form->mdiArea()->subWindowList().front();
     auto* f = qobject_cast<ui::TOrderForm*>(sub->widget());
     ASSERT_NE(f, nullptr);
     sub->showMaximized();
-    form.updateWindowCommands();
+    form->updateWindowCommands();
     paint(f);
     divideAt(f, 650, 700);
     // The divider at 650 leaves two halves, and 325 and 975 are points inside the left and the
@@ -70,43 +96,52 @@
     sashWithFitting(f, 325, 700, QStringLiteral("Поворотно-откидная"));
     sashWithFitting(f, 975, 700, QStringLiteral("Поворотно-откидная"));
     f->Editor().ClearSelection();
-    form.updateWindowCommands();
+    form->updateWindowCommands();
     paint(f);
-    save(form, "editor.png");
+    editor = f;
+    for (const TElement& e : f->Model().Elements)
+        if (e.ElementType == etSash)
+            sashes.insert(e.ConstNo);
+    // Each half of the window has a sash of its own.
+    ASSERT_EQ(sashes.size(), 2u);
+}
 
+TEST_P(ScreenshotsTest, EditorWindow)
+{
+    save(*form, "editor.png");
+}
+
+TEST_P(ScreenshotsTest, FittingsDialog)
+{
     // Picks the sash with the highest construction number, so the fittings dialog gets one
     // definite sash of the two.
-    int consNo = 0;
-    for (const TElement& e : f->Model().Elements)
-        if (e.ElementType == etSash)
-            consNo = std::max(consNo, e.ConstNo);
-    const auto sides = WalkSash(f->Model(), consNo, nullptr);
+    const int consNo = *sashes.rbegin();
+    const auto sides = WalkSash(editor->Model(), consNo, nullptr);
     ASSERT_TRUE(sides.has_value());
     TFittingsRequest request;
     request.Sides = *sides;
     // The values are filled by position, so their order must follow the field order of the
     // structure.
-    for (const TConstruction& c : f->Model().Constructions)
+    for (const TConstruction& c : editor->Model().Constructions)
         if (c.ConsNo == consNo)
             request.Values = {c.FurnNo, c.ArtRuch, c.ArtPetl, c.HRuch, c.FixRuch, c.HandlePoint, c.Color};
     catalogue::FittingOffers source(engine());
-    ui::TFurnPropForm fittings(request, f->Model().ConstructionWeight(consNo), 1, source, messages);
+    ui::TFurnPropForm fittings(request, editor->Model().ConstructionWeight(consNo), 1, source, messages);
     fittings.show();
     save(fittings, "fittings_dialog.png");
+}
 
+TEST_P(ScreenshotsTest, CalculationDialog)
+{
     calc::TCalcInput input;
     input.Key = {1, 1, 0};
-    calc::TCalcDlg dlg(engine(), f->Model(), input, messages);
+    calc::TCalcDlg dlg(engine(), editor->Model(), input, messages);
     // Shown with show() and not exec(), so control returns here and the test can press the button
     // itself.
     dlg.show();
     dlg.RunButton->click();
     ASSERT_FALSE(dlg.session().CalcFailed) << dlg.session().FailText.toStdString();
     save(dlg, "calc_dialog.png");
-    f->Editor().Modified = false;
-    // The editor is closed and its deferred deletion delivered while the main form still exists.
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_DB_SUITE(ScreenshotsTest);
